The scene walk in segment_frames is harder to follow than the rule it implements. A scene is recorded in two spots, and the caller's offset goes on in a separate pass at the end. The window code guards against positions where the walk has already stopped, and merge_short_scenes advances its index by different amounts in its two branches. Please simplify this bookkeeping so that each rule is stated once and the next change to the walk has one place to go. The scenes returned for any frame list and offset must stay exactly as they are today.

The walk in segment_frames is a small state machine: it starts in STABLE, asks a detector for a cut, and flips between STABLE and ANIMATOR at each cut. That is a short rule, but the present lines spread it over a window lambda, a loop with two separate updates of d, two pushes into raw, and a final loop that shifts every scene. I want the code to read as briefly as the rule does, without altering any result.

The first source of noise is window_at. It computes a clamped last index, then a size that becomes 0 once d reaches n, and then a pointer clamped with std::min(d, n). The last two protections exist only because the for statement builds the next window before it decides whether to stop. The loop condition is w.size >= 2, and the comment above it already says that this means stopping when d ≥ n − 1. So the code builds a possibly empty window merely to learn something that d and n tell directly.

If the loop condition is d < n - 1, every window built in the body has at least two frames, and neither the zero size nor the clamped pointer can arise. The size reduces to the smaller of kSceneWindowFrames and n - d. For d < n the old expression, min(d + kSceneWindowFrames - 1, n - 1) - d + 1, is the same number, so the detectors receive the same view with the same d.

Take n = 12 and d = 10. Today last is min(19, 11) = 11 and size is 2, so the window holds frames 10 and 11. With the new form the size is min(10, 2) = 2, starting at the same pointer. At d = 11 the present code builds a window of one frame and leaves the loop, while the new condition 11 < 11 is false. If a cut falls on frame 11, d becomes 12. Today that gives an empty window at the end pointer, and under the new condition the loop simply ends.

Short lists need the same check, because n is signed and n - 1 can be negative. For an empty list the condition is 0 < -1, and for a single frame it is 0 < 0, so the body runs in neither case. The present code also skips the body for both, since the window sizes are 0 and 1. The final scene is then recorded as STABLE from 0 to n, with the offset on both bounds.

The second source of noise is how a scene ends. At a cut, the code pushes the scene, moves scene_start, and flips state. After the loop it pushes once more with n as the end. I prefer one local operation, close_scene, which records the open scene and opens the next one in the other state. The call at n also moves scene_start and flips state, but nothing reads either afterwards, so that costs nothing and needs no special case.

With recording in one place, the offset can go there too, and the shifting loop disappears. This is safe only if merge_short_scenes does not care about absolute positions. Its shortness test compares a length, which is end minus start, and the same offset on both bounds cancels out. Otherwise the function looks at scene types and at positions inside raw, and copies ends across. Shifting before merging therefore gives the same scenes as shifting after it.

As an example, suppose the list has 40 frames, the detectors cut at 20 and 23, and the offset is 7. Today raw is STABLE [0, 20), ANIMATOR [20, 23), STABLE [23, 40). The merge gives STABLE [0, 40), and the last loop turns that into [7, 47). In the new form raw is [7, 27), [27, 30), [30, 47) with the same types. The middle scene still has length 3, which is below kShortestAnimator = 5, so the merge gives STABLE [7, 47) directly.

I put the flip itself into a small helper, other_state, next to the file's other local helpers. It is used once, but it names the alternation and keeps close_scene down to three plain statements. I considered tracking the open scene as a SceneSegment and mutating it instead. That would mix bounds with and without the offset in one object, because cut comes back relative to the list, so keeping scene_start unshifted and adding the offset only when recording is clearer.

I also considered going further and letting the walk run over a view, so that split_lock_special would not need to build separate lists. That would mean either a new member, which the header would have to declare, or a free function that takes the parameters, the measurements and the store as arguments. It is a different change with its own trade-offs, and the simplification here does not depend on it.

In merge_short_scenes the while loop advances j by 2 in one branch and by 1 in the other. A for loop can own the ordinary step, and the absorbing path then takes one extra step onto the successor. The guard also becomes more direct: a scene can be absorbed only when it has a neighbour on both sides. The first scene is always pushed, so result is non-empty exactly when j > 0, and the condition keeps its meaning. The successor is still consumed without being tested for shortness.

Three comments have to follow the code. The file's opening description says the offset is added after the merge, which stops being true. The remark that an empty list yields [0, 0) should mention the offset, since that is now applied in the very call the remark describes. The remark on stepping past a cut belongs beside d = cut, because the increment moves into the for statement.

No signature changes, and the analyzer and the benchmarks only call parse, so nothing else should need to move. The tests already pin the fragile spots: segment_frames with an empty list and offset 3 must give STABLE [3, 3), one frame with the same offset must give [3, 4), and a still, motion, still series is checked with offset 7. The direct checks of merge_short_scenes cover the loop rewrite. If I wanted one more case, it would be a cut on the last frame, because that is where d overshoots n - 1.

@@ -3,8 +3,8 @@
  * steps get one SPECIAL scene over all frames, and lock-split steps are cut at the first
  * low-similarity frame, with each part segmented alone; other steps are segmented whole.
  * segment_frames walks a window along the frames, alternating between STABLE and ANIMATOR and
- * asking the matching detector where the current state ends. The raw scenes then pass through
- * merge_short_scenes before the caller's offset is added.
+ * asking the matching detector where the current state ends. Each scene is recorded with the
+ * caller's offset already added, and the raw scenes then pass through merge_short_scenes.
  */
 #include "scenes/video_scene_parser.hpp"
 
@@ -19,6 +19,11 @@
 // cut, and a single still frame between two motions is no pause.
 constexpr int64_t kShortestAnimator = 5;
 constexpr int64_t kShortestStable = 2;
+
+// The walk knows two states, and each one ends where the other begins.
+SceneType other_state(SceneType state) {
+    return state == SceneType::STABLE ? SceneType::ANIMATOR : SceneType::STABLE;
+}
 
 bool is_short(const SceneSegment& s) {
     // Widened before subtracting so that int32 bounds cannot overflow; SPECIAL scenes are never
@@ -64,64 +69,55 @@
 
 std::vector<SceneSegment> VideoSceneParser::segment_frames(const FrameList& frames, int32_t offset) const {
     const auto n = static_cast<int32_t>(frames.size());
-    // W = frames[d … min(d + 9, n − 1)].
-    auto window_at = [&](int32_t d) {
-        // Clamped to the last frame near the end: with n = 12 and d = 10 the window holds only
-        // frames 10 and 11.
-        const int32_t last = std::min(d + kSceneWindowFrames - 1, n - 1);
-        const int32_t size = d < n ? last - d + 1 : 0;
-        // min(d, n) keeps the pointer at most one past the end once d reaches n, where the size is
-        // 0.
-        return FrameWindow{frames.data() + std::min(d, n), static_cast<std::size_t>(size)};
+    std::vector<SceneSegment> raw;
+    int32_t scene_start = 0;
+    SceneType state = SceneType::STABLE;
+    // Records the open scene as ending at `end` (exclusive) and opens the next one there, in the
+    // other state. Both bounds get the offset here, which leaves the lengths that
+    // merge_short_scenes tests as they are.
+    const auto close_scene = [&](int32_t end) {
+        raw.push_back({scene_start + offset, end + offset, state});
+        scene_start = end;
+        state = other_state(state);
     };
 
-    std::vector<SceneSegment> raw;
-    int32_t d = 0;
-    int32_t scene_start = 0;
-    SceneType state = SceneType::STABLE;
-    // The walk stops once the window holds fewer than two frames, that is when d ≥ n − 1.
-    for (FrameWindow w = window_at(0); w.size >= 2; w = window_at(d)) {
+    // A window needs at least two frames, so the walk stops once d ≥ n − 1.
+    for (int32_t d = 0; d < n - 1; ++d) {
+        // W = frames[d … min(d + 9, n − 1)]: with n = 12 and d = 10 it holds only frames 10 and
+        // 11.
+        const int32_t size = std::min(kSceneWindowFrames, n - d);
+        const FrameWindow w{frames.data() + d, static_cast<std::size_t>(size)};
         // A detector returns −1 when the current state goes on through this window, otherwise the
         // frame index where the next scene starts.
         const int32_t cut = state == SceneType::STABLE ? detect_stable_end(w, d, measured_, store_)
                                                        : detect_animation_end(params_, w, d);
         if (cut != -1) {
-            raw.push_back({scene_start, cut, state});
-            scene_start = cut;
-            state = state == SceneType::STABLE ? SceneType::ANIMATOR : SceneType::STABLE;
+            close_scene(cut);
+            // The loop then steps on, so the next window starts one frame after the cut.
             d = cut;
         }
-        // After a cut d was set to the cut, so the next window starts one frame after it.
-        ++d;
     }
     // The last scene always runs to n in the current state; an empty list yields one STABLE scene
-    // [0, 0).
-    raw.push_back({scene_start, n, state});
-
-    std::vector<SceneSegment> scenes = merge_short_scenes(raw);
-    for (SceneSegment& s : scenes) {
-        s.start += offset;
-        s.end += offset;
-    }
-    return scenes;
+    // [0, 0), shifted by the offset like any other.
+    close_scene(n);
+    return merge_short_scenes(raw);
 }
 
 std::vector<SceneSegment> merge_short_scenes(const std::vector<SceneSegment>& raw) {
     std::vector<SceneSegment> result;
-    std::size_t j = 0;
-    while (j < raw.size()) {
+    for (std::size_t j = 0; j < raw.size(); ++j) {
         // The first scene is never absorbed, since nothing precedes it, nor is the last, since it
         // has no successor. Because types alternate, the successor has the previous scene's type.
         // Example: STABLE [0, 20), ANIMATOR [20, 23), STABLE [23, 40) become STABLE [0, 40).
-        if (!result.empty() && is_short(raw[j]) && j + 1 < raw.size()) {
-            // The short scene and its successor (not tested itself) join the previous one,
-            // which keeps its type.
-            result.back().end = raw[j + 1].end;
-            j += 2;
-        } else {
+        const bool has_both_neighbours = j > 0 && j + 1 < raw.size();
+        if (!has_both_neighbours || !is_short(raw[j])) {
             result.push_back(raw[j]);
-            ++j;
+            continue;
         }
+        // The short scene and its successor (not tested itself) join the previous one,
+        // which keeps its type.
+        ++j;
+        result.back().end = raw[j].end;
     }
     return result;
 }
